The tick benchmarks are meant to time a chart in mid-run, but most of what they draw is off the scale. With the default upper scale of 0 to 100, the setpoint ramp leaves the panel after a few hundred of the 6,000 samples, and the ticks add process values above 600. The traces are then flat lines along the panel's edge, so the timings describe the wrong picture. The temperatures should stay within that scale however many ticks run, and a tick benchmark that ends with a trace above it should report an error. The 500-sample redraws should keep their curve.

`Fill` computes the setpoint as `20.0 + 0.15 * i`, a slope that takes no account of how many samples are requested. For 500 samples this works: the last setpoint is 94.85, just under the default `upperMax` of 100. `RunTicks` calls the same function with `kFirstTick`, which is 6000, and there the ramp keeps climbing. Sample 533 is at 99.95, sample 534 is at 100.1, and sample 5999 is at 919.85.

The timed ticks have the same fault. Each one adds `20.0 + 0.1 * tick` as the process temperature, so the first gives 620 and every later one is higher, while the setpoint drops abruptly to a constant 50. The model clamps traces into the panel interior, so nothing fails visibly. The process trace simply runs along the top edge, and the setpoint is either on that edge or a level line. A real tick redraws sloping segments, which probably cost the rasteriser something different, so the benchmark's name promises more than it measures.

The smallest remedy would be a flatter slope in `Fill`, but that only covers the prefilled part. The benchmark library chooses the number of iterations, so any straight ramp continued through the timed loop leaves the scale sooner or later. Raising `upperMax` for the ticks has the same weakness, and it would also squeeze the curve into a small part of the panel. The values themselves have to be bounded for any tick number.

I therefore make the setpoint a triangle: it climbs from 20 to 95 over a given number of ticks, falls back over the same number, and repeats. The process moves a fixed fraction of the way towards the setpoint on each tick. Since that fraction is below one, the process always lies between its previous value and the setpoint, and so it stays between 20 and 95 as well. The ambient keeps its existing sine between 13 and 17, which also fits the default lower scale of 10 to 20.

The lag has to scale along with the ramp. With the present factor of 0.05 and a climb spread over 6,000 ticks, the process would trail by only about a quarter of a degree, and the two traces would nearly coincide under a wide pen. Using 25 divided by the ramp length gives 0.05 for 500 ticks, as today, and about 0.0042 for 6,000, so the process trails by roughly 3 degrees in both cases. For 500 samples the setpoint step is 75 / 500, which is again 0.15, so the full redraw benchmarks draw the same curve apart from floating-point rounding.

The process value depends on its own history, so the timed loop cannot recompute it from the tick number alone. I keep the tick counter and the process temperature together in a small class, `SampleSource`, and let `Fill` return it. `RunTicks` then continues exactly where the prefilled samples end, without the present jump, and callers that only want the filled model can ignore the result. Tick 6000 gives a setpoint of 95 and a process of about 92, where today it gives 50 and 620. Tick 9000 gives a setpoint of 57.5 on the way down, and tick 12000 is back at 20.

The sample times remain the tick number times `kTickMs`, starting at 0, so the sweep advances as before. The sample is still added while timing is paused, so generating it does not enter the measured time.

`RunTicks` already turns a broken assumption into a benchmark error, for example when fewer than 450 points are drawn. I add a check in the same spirit after the loop: if any point in the final `DisplayList` has a process or setpoint above `UpperMax`, the benchmark is skipped with an error. Today's data would trip it, since the last process value is always at least 620. Timings of the tick benchmarks from before and after this change should not be compared, because the picture drawn is different.

@@ -53,17 +53,36 @@
 
 constexpr std::int32_t kTickMs = 500;
 
-// A sweep of `samples` ticks, all drawn: a setpoint ramp, the process lagging behind it, and a
-// slowly wandering ambient.
-void Fill(ChartModel& model, const ChartSettingsText& texts, int samples) {
+// The temperatures of a run, tick after tick: a setpoint that climbs from 20 to 95 degrees in
+// `rampTicks` ticks, falls back in as many and starts over, the process lagging about 3 degrees
+// behind it, and a slowly wandering ambient. They stay within the default scales at any tick.
+class SampleSource {
+public:
+    explicit SampleSource(int rampTicks) : m_rampTicks(rampTicks) {}
+
+    void AddTick(ChartModel& model) {
+        const int phase = m_tick % (2 * m_rampTicks);
+        const int climbed = std::min(phase, 2 * m_rampTicks - phase);
+        const double setpoint = 20.0 + 75.0 * climbed / m_rampTicks;
+        m_process += (setpoint - m_process) * 25.0 / m_rampTicks;
+        const double ambient = 15.0 + 2.0 * std::sin(m_tick / 40.0);
+        model.AddChartSample(m_tick * kTickMs, m_process, setpoint, ambient);
+        ++m_tick;
+    }
+
+private:
+    int m_rampTicks;
+    int m_tick = 0;
+    double m_process = 20.0;
+};
+
+// A sweep of `samples` ticks, one climb of the setpoint. The returned source goes on from there.
+SampleSource Fill(ChartModel& model, const ChartSettingsText& texts, int samples) {
     model.ResetChart(texts, 0);
     model.ReadChartSettings(texts);
-    double process = 20.0;
-    for (int i = 0; i < samples; ++i) {
-        const double setpoint = 20.0 + 0.15 * i;
-        process += (setpoint - process) * 0.05;
-        model.AddChartSample(i * kTickMs, process, setpoint, 15.0 + 2.0 * std::sin(i / 40.0));
-    }
+    SampleSource source(samples);
+    for (int i = 0; i < samples; ++i) source.AddTick(model);
+    return source;
 }
 
 // Redraws from scratch, as after a change of settings.
@@ -92,17 +111,15 @@
     constexpr int kFirstTick = 6000;
     texts.maxTime = "100";
     ChartModel model;
-    Fill(model, texts, kFirstTick);
+    SampleSource source = Fill(model, texts, kFirstTick);
     ChartRenderer renderer;
     renderer.Render(model);
-    int tick = kFirstTick;
     long allocations = 0;
     bool cached = true;
     std::size_t fewestPoints = model.DisplayList().size();
     for (auto _ : state) {
         state.PauseTiming();
-        model.AddChartSample(tick * kTickMs, 20.0 + 0.1 * tick, 50.0, 15.0);
-        ++tick;
+        source.AddTick(model);
         fewestPoints = std::min(fewestPoints, model.DisplayList().size());
         const long before = g_allocations.load();
         state.ResumeTiming();
@@ -117,6 +134,13 @@
     }
     if (!cached) state.SkipWithError("a tick redrew the whole canvas");
     if (fewestPoints < 450) state.SkipWithError("fewer than 450 points drawn");
+    // Values above the scale are drawn as a flat line along the panel's edge.
+    for (const auto& sample : model.DisplayList()) {
+        if (std::max(sample.ProcessTemp, sample.Setpoint) > model.Settings().UpperMax) {
+            state.SkipWithError("a trace lies above the upper scale");
+            break;
+        }
+    }
     state.counters["allocs_per_redraw"] = benchmark::Counter(
         static_cast<double>(allocations) / static_cast<double>(state.iterations()));
     state.counters["points"] = static_cast<double>(fewestPoints);
